An interface can be chosen only by its name or its IPv4 address. Addresses change with DHCP and names can change too, so users need to choose by MAC address as well, written with colons or hyphens and in either letter case. The all-zero address must not count as a MAC. This requires MACs that are missing from the interface list today: those on macOS and the BSDs, and those of labelled Linux addresses such as eth0:1. The message for a refused choice should mention MAC addresses too.

Chosen accepts a choice in two ways: the string equals the interface name, or it parses as an IPv4 address equal to the interface's address. Neither is a very stable handle. A DHCP lease can hand out another address, and a name can change when hardware moves or a user renames an adapter. The Interface entries already have a mac field, so the natural third way to choose is already in the data and only the matching is missing.

CheckInterfaceChoice stands in the way on the non-Windows side. Take the choice 00:00:5e:00:53:01. ParseIpv4 returns false and dotted is false because of the colons. The string has 17 characters, though, and IFNAMSIZ is 16 on Linux, so bad becomes true and the error says that the choice is neither an IPv4 address nor an interface name. On Windows the same string passes, because only the 255-character limit applies there, but Chosen then matches it against names and addresses only, so it selects nothing unless an adapter happens to bear that name.

With MAC parsing in place, CheckInterfaceChoice returns true for that string on both sides, and Chosen returns true for an interface whose mac holds the bytes 00 00 5e 00 53 01. The hyphenated, upper-case form 00-00-5E-00-53-01 gives the same six bytes and therefore the same answer. I want to accept both separators because Windows tools print hyphens while Unix tools print colons, and people paste whatever their system shows them.

The parser should be strict about everything else. It requires exactly 17 characters, two hexadecimal digits per byte, and the same separator throughout, so 00:00-5e:00:53:01 is not a MAC. std::from_chars suits this well: it takes base 16, accepts both letter cases, skips no whitespace and accepts no 0x prefix. Checking that it stops exactly two characters after the start of each pair rejects a pair with only one valid digit. The nested namespace syntax already implies C++17, so the charconv header is available. sscanf would be shorter, but it tolerates blanks and single digits, which would then need separate checks.

The all-zero address needs a decision. A loopback interface on Linux reports six zero bytes, and an interface without a 6-byte hardware address never gets its mac written at all. That field is probably zeroed by a default initialiser in the header, which I still have to check. If the zero address counted as a MAC, choosing it would select every such interface at once. So the parser returns false for it, and the string goes through the same name rules as today: refused where the IFNAMSIZ limit applies, and treated as a plain name on Windows.

Matching on mac is only useful if mac is filled in, and that is where the listing falls short. The second pass over the getifaddrs result is compiled for Linux only and looks for AF_PACKET entries. On macOS and the BSDs nothing writes mac, so a MAC choice there would be accepted by the check and then never match. Those systems report the hardware address in AF_LINK entries as a sockaddr_dl, where the address bytes follow the interface name inside sdl_data, at offset sdl_nlen, with their length in sdl_alen.

The second gap is in how Linux entries are paired up. The pass compares i.name with the name of the AF_PACKET entry. An IPv4 address with a label appears in getifaddrs under that label, for instance eth0:1, while the link-layer entry is called eth0. The names differ, so the labelled entry keeps no MAC. However, if_nametoindex resolves eth0:1 to the index of eth0, because the kernel ignores the part after the colon in that lookup. The link-layer entry carries the same index in sll_ifindex, so comparing indices closes the gap.

I keep the name comparison and add the index comparison beside it, instead of replacing one with the other. if_nametoindex returns 0 on failure, for example when an interface disappears between the two calls, and in that case the name still pairs the entries as it does now. An index of 0 must not pair anything, so the index comparison is guarded against it. Every pairing that works today therefore keeps working.

For the structure, one small function reads a link-layer entry into an Interface, setting its index and mac, and returns false for any other entry or for a hardware address that is not 6 bytes long. The platform conditionals live inside that function, and the second pass becomes ordinary code with no conditional around it. The alternative is a second loop for AF_LINK next to the Linux one, but then the pairing rule would exist twice and could drift apart. On a system with neither kind of entry the function returns false, and the pass does nothing.

The rule that only 6-byte hardware addresses count is written separately in the Windows loop and in the Linux pass. A third copy for AF_LINK would be one too many, so SetMac holds the rule and all three platforms use it. The Windows listing gives the same results as before. The constant kMacBytes also sizes the parser's output, which keeps the parser and the comparison in step.

On Linux several interfaces can legitimately share one MAC: a bridge and its port, or a VLAN and its parent device. Chosen then returns true for each of them. I accept that, because a name can already match more than one entry when an interface has several IPv4 addresses, so callers probably cope with multiple matches already. How they settle on one should still be checked. Anyone who needs to tell such interfaces apart can still use the name or the address.

The order inside Chosen stays name first, then IPv4, then MAC. No string is both a dotted IPv4 address and a MAC, so a choice that parses as IPv4 can return its comparison directly. A Windows adapter whose friendly name looks like a MAC still matches by name, as it does now. As with IPv4, the check accepts a well-formed MAC even if no interface has it at the moment, because an adapter may be plugged in later.

The error text has to change, since it lists what is acceptable. I append the MAC address to the end of the sentence, so the existing wording up to "nor an interface name" stays intact and anything that looks for that part still finds it. A comparison with the full message would need updating. The comment about Unix interface names should also say that a MAC is too long to be one, because that explains why the two forms cannot be confused there.

Tests can pin most of this down without real hardware by building an Interface with a known mac. Chosen should be true for the colon form, the hyphen form and upper case, and false for a MAC that differs in one byte. The zero address should not select an interface whose mac is all zeros. CheckInterfaceChoice should accept the well-formed MACs and, on the non-Windows side, refuse mixed separators, a non-hexadecimal digit and the zero address, with a message that mentions a MAC address. The AF_LINK and labelled-address paths depend on the machine, so I would check those by hand on a BSD or macOS system and on a Linux system with a labelled address.

@@ -10,11 +10,16 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #if defined(__linux__)
 #include <linux/if_packet.h>
-#endif
-#endif
-
+#elif defined(AF_LINK)
+#include <net/if_dl.h>
+#endif
+#endif
+
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "tools/bridge/interfaces.h"
@@ -33,6 +38,65 @@
     address = ntohl(a.s_addr);
     return true;
 }
+
+constexpr std::size_t kMacBytes = 6;
+
+// Parses a MAC address: six pairs of hexadecimal digits, with ':' or '-' between all of them.
+// False when `text` is not one, and for the all-zero address, which means "no MAC".
+bool ParseMac(const std::string& text, unsigned char (&mac)[kMacBytes]) {
+    if (text.size() != 3 * kMacBytes - 1 || (text[2] != ':' && text[2] != '-')) {
+        return false;
+    }
+    bool nonzero = false;
+    for (std::size_t n = 0; n < kMacBytes; ++n) {
+        const char* pair = text.data() + 3 * n;
+        if (n > 0 && pair[-1] != text[2]) {
+            return false;
+        }
+        // from_chars stops at the first character that is not a digit, so both must be digits.
+        if (std::from_chars(pair, pair + 2, mac[n], 16).ptr != pair + 2) {
+            return false;
+        }
+        nonzero = nonzero || mac[n] != 0;
+    }
+    return nonzero;
+}
+
+// Copies a hardware address into `i.mac`; false, with nothing copied, unless it has 6 bytes.
+bool SetMac(Interface& i, const void* bytes, std::size_t length) {
+    if (length != kMacBytes) {
+        return false;
+    }
+    std::memcpy(i.mac, bytes, kMacBytes);
+    return true;
+}
+
+#if !defined(_WIN32)
+// Reads the index and MAC of a link-layer entry into `link`; false for any other entry, and for
+// a hardware address that is not a MAC.
+bool ReadLink(const ifaddrs& a, Interface& link) {
+#if defined(__linux__)
+    if (a.ifa_addr == nullptr || a.ifa_addr->sa_family != AF_PACKET) {
+        return false;
+    }
+    const auto* l = reinterpret_cast<const sockaddr_ll*>(a.ifa_addr);
+    link.index = static_cast<unsigned>(l->sll_ifindex);
+    return SetMac(link, l->sll_addr, l->sll_halen);
+#elif defined(AF_LINK)
+    if (a.ifa_addr == nullptr || a.ifa_addr->sa_family != AF_LINK) {
+        return false;
+    }
+    const auto* l = reinterpret_cast<const sockaddr_dl*>(a.ifa_addr);
+    link.index = l->sdl_index;
+    // The hardware address follows the interface name in sdl_data.
+    return SetMac(link, l->sdl_data + l->sdl_nlen, l->sdl_alen);
+#else
+    (void)a;
+    (void)link;
+    return false;
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -75,10 +139,7 @@
             i.index = a->IfIndex;
             i.address =
                 ntohl(reinterpret_cast<sockaddr_in*>(u->Address.lpSockaddr)->sin_addr.s_addr);
-            // The MAC is copied only when the hardware address has 6 bytes.
-            if (a->PhysicalAddressLength == 6) {
-                std::memcpy(i.mac, a->PhysicalAddress, 6);
-            }
+            SetMac(i, a->PhysicalAddress, a->PhysicalAddressLength);
             i.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
             // A loopback interface is never counted as multicast-capable.
             i.multicast = (a->Flags & IP_ADAPTER_NO_MULTICAST) == 0 && !i.loopback;
@@ -103,27 +164,26 @@
         }
         Interface i;
         i.name = a->ifa_name;
+        // A labelled Linux address such as "eth0:1" gets the index of eth0 here.
         i.index = if_nametoindex(a->ifa_name);
         i.address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
         i.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
         i.multicast = (a->ifa_flags & IFF_MULTICAST) != 0 && !i.loopback;
         found.push_back(i);
     }
-#if defined(__linux__)
-    // Linux reports link-layer addresses as separate AF_PACKET entries under the same name. This
-    // second pass copies a 6-byte MAC into every IPv4 entry of that name.
+    // Link-layer addresses are separate entries: AF_PACKET on Linux, AF_LINK on macOS and the
+    // BSDs. This second pass copies a 6-byte MAC into every IPv4 entry of the same name or index.
     for (const ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET) {
+        Interface link;
+        if (!ReadLink(*a, link)) {
             continue;
         }
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
         for (Interface& i : found) {
-            if (i.name == a->ifa_name && link->sll_halen == 6) {
-                std::memcpy(i.mac, link->sll_addr, 6);
+            if (i.name == a->ifa_name || (link.index != 0 && i.index == link.index)) {
+                std::memcpy(i.mac, link.mac, kMacBytes);
             }
         }
     }
-#endif
     // The list is freed only after both passes have read it.
     freeifaddrs(all);
     return found;
@@ -132,24 +192,36 @@
 
 bool Chosen(const std::string& choice, const Interface& i) {
     std::uint32_t address = 0;
-    return choice == i.name || (ParseIpv4(choice, address) && address == i.address);
+    if (choice == i.name) {
+        return true;
+    }
+    if (ParseIpv4(choice, address)) {
+        return address == i.address;
+    }
+    // Interfaces can share a MAC, as a bridge and its port do; each of them is then chosen.
+    unsigned char mac[kMacBytes] = {};
+    return ParseMac(choice, mac) && std::memcmp(mac, i.mac, kMacBytes) == 0;
 }
 
 bool CheckInterfaceChoice(const std::string& choice, std::string& error) {
     std::uint32_t address = 0;
-    // Any valid address is accepted here, even one that no interface has at this moment.
-    if (ParseIpv4(choice, address)) {
+    unsigned char mac[kMacBytes] = {};
+    // Any valid IPv4 or MAC address is accepted here, even one that no interface has at this
+    // moment.
+    if (ParseIpv4(choice, address) || ParseMac(choice, mac)) {
         return true;
     }
     const bool dotted =
         !choice.empty() && choice.find_first_not_of("0123456789.") == std::string::npos;
     bool bad = choice.empty() || dotted || choice.size() > 255;
 #if !defined(_WIN32)
-    // Interface names on Linux and the BSDs: at most 15 bytes, no '/' or blanks.
+    // Interface names on Linux and the BSDs: at most 15 bytes, no '/' or blanks. A MAC address
+    // has 17 characters, so it is never a name there.
     bad = bad || choice.size() >= IFNAMSIZ || choice.find_first_of("/ \t") != std::string::npos;
 #endif
     if (bad) {
-        error = "'" + choice + "' is neither an IPv4 address nor an interface name";
+        error = "'" + choice +
+                "' is neither an IPv4 address nor an interface name nor a MAC address";
     }
     return !bad;
 }
